The image loader tests leave two gaps. When a check fails halfway through the premultiplied DIB test or the DPI scaling test, the loaded bitmap is never deleted. The expectations are also thin: the repeated-load test looks at one pixel and one side of each picture, no non-square picture has its pixel positions checked, and no picture with a one-pixel side is scaled. Please have those tests release their bitmaps even when a check fails, and have them verify whole pictures, pixel placement and the rule that a one-pixel side stays one.

The tests that load a picture each declare an HBITMAP, a bits pointer and a SIZE, pass all three to LoadImageBitmap, and call DeleteObject at the end. That works only while each ASSERT between the load and the DeleteObject call holds. A failed ASSERT in googletest returns from the test function, so the DeleteObject call is skipped and the GDI handle stays allocated until the process ends.

This can really happen in two of the tests. The premultiplied DIB test asserts on the result of GetObjectW after the bitmap exists. The scaling test asserts the size 8 by 11 and then asserts on each pixel inside its loop, so a single bad pixel leaves the bitmap behind. The repeated-load test has only EXPECT checks between a load and its deletion, so it does not leak this way, but it carries the same boilerplate.

The second weakness is what the checks look at. In the repeated-load test the red picture is 3 by 1, and only its width and the pixel at index 2 are compared. The green picture is 1 by 4, and only its height and the pixel at index 3 are compared. A loader that filled just the last pixel correctly, or reported a wrong height for the red picture, would still pass there.

Pixel placement is a related gap. The 2 by 2 picture has different pixels in its top row, which is useful, but its width equals its height. A loader that stepped from row to row by the height instead of the width would give the same result for it. The 3 by 1 and 1 by 4 pictures are of one colour, so they cannot show a misplaced pixel either. The 5 by 7 scaling test only relates red to alpha and requires green and blue to be zero within each pixel, so it says nothing about position.

I want one small owning type in the test file, LoadedImage. Its constructor calls LoadImageBitmap with all the outputs, and its destructor deletes the bitmap when there is one. Because a failed ASSERT is an ordinary return, the destructor runs on that path too. Copying is deleted, since two owners would delete the same handle twice.

The alternative is to turn the ASSERT checks into EXPECT checks so that DeleteObject is always reached. That loses their purpose: reading pixels makes no sense once the size is wrong, and a per-pixel failure would be repeated for many pixels. Another option is to delete the bitmap in the fixture's teardown, but the repeated-load test needs several bitmaps, so the fixture would need a list of them. An object per picture is simpler and ties the lifetime to the scope that uses it.

The constructor cannot use ASSERT itself, because that macro needs a function returning void. It therefore stores the boolean result, and each test asserts loaded() before it touches any pixel. The default DPI is kBaseDpi, the same default that LoadImageBitmap declares, so the unscaled tests still ask for what they ask for today.

LoadedImage also gets Pixel(x, y), which counts from the picture's top left. The DIB is bottom-up, so the accessor computes (height - 1 - y) * width + x. With that arithmetic in one place, expectations can be written in the order in which the picture is described. The raw memory order must still be tested independently, so the byte checks in the 2 by 2 test stay as they are.

That test also lets me tie the accessor to known bytes. Its top-left source pixel is R 200, G 100, B 50 with alpha 128, and the expected bytes in memory are 25, 50, 100, 128. Read as a 32-bit value on Windows, that is 0x80643219, so Pixel(0, 0) must return it. Pixel(0, 1) must return opaque blue, 0xFF0000FF. If the accessor flipped the rows wrongly, these two checks would fail beside byte checks that pass, and the cause would be plain.

For placement I add a 3 by 2 picture with six different opaque colours. Opaque pixels are unchanged by premultiplication, so the expected values follow directly from the source: the lower middle pixel 40, 50, 60 becomes 0xFF28323C. Take a loader that steps rows by the height. It would start the top row at index 2 instead of 3, and with otherwise correct memory that index holds the lower right pixel, 0xFFFEFDFC, rather than red. The present tests have no picture that separates those two cases.

In the repeated-load test I check both sides of each picture and then every pixel. The sides become ASSERT checks, because the loops rely on them to stay within the pixel memory. For the red picture this means that indices 0 and 1 are compared as well as index 2; for the green one, all four rows are compared. The red and the green bitmap now coexist within a round, which is harmless, since each handle belongs to the caller. Both are deleted before the next round starts.

For scaling, the header states an exception: a side of one pixel is a repeated slice and stays one. The scaled picture in the present test has sides of 5 and 7, so it never meets that exception. At 144 DPI the ordinary rule would turn 1 into 1.5 and round it to 2. A 3 by 1 picture must therefore come out as 5 by 1, because 4.5 rounds away from zero, and a 1 by 4 picture must come out as 1 by 6. I check one in each direction, so that neither side can lose the exception unnoticed.

I deliberately do not assert exact colours in the scaled pictures. The resampling filter may round a full channel slightly, and the present scaling test already allows red to be one less than alpha. The sizes are what the rule promises, so they are what the new case pins down. The existing fringe loop keeps its conditions and only takes its pixel pointer and its bounds from the new object.

One ordering detail changes. The checks that the mutex is free run after DeleteObject today, while with an owning object they run just before the bitmap is deleted. Deleting a GDI bitmap does not involve the image lock, and what the checks are about is whether LoadImageBitmap released the lock, so they mean the same. No new include is needed, since the header under test already brings in windows.h and kBaseDpi.

@@ -24,6 +24,37 @@
     return free;
 }
 
+// A picture as LoadImageBitmap gives it. Its bitmap is deleted with the object,
+// also when a failed ASSERT leaves the test early.
+class LoadedImage {
+public:
+    explicit LoadedImage(const std::wstring& path, int dpi = kBaseDpi) {
+        loaded_ = LoadImageBitmap(path.c_str(), &bitmap_, &bits_, &size_, dpi);
+    }
+    ~LoadedImage() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    bool loaded() const { return loaded_; }
+    HBITMAP bitmap() const { return bitmap_; }
+    void* bits() const { return bits_; }
+    int width() const { return size_.cx; }
+    int height() const { return size_.cy; }
+    // 0xAARRGGBB of the pixel in column `x` and row `y`, counted from the top left.
+    std::uint32_t Pixel(int x, int y) const {
+        // Bottom-up: the picture's top row is the last in memory.
+        return static_cast<const std::uint32_t*>(bits_)[(height() - 1 - y) * width() + x];
+    }
+
+private:
+    bool loaded_ = false;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    SIZE size_{};
+};
+
 class ImageLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { InitImageLibrary(); }
@@ -64,30 +95,29 @@
         200, 100, 50, 128, 10, 20, 30, 0,
         0, 0, 255, 255, 0, 0, 255, 255,
     };
-    const std::wstring path = Png("pixels.png", 2, 2, rgba);
-    HBITMAP bitmap = nullptr;
-    void* bits = nullptr;
-    SIZE size{};
-    ASSERT_TRUE(LoadImageBitmap(path.c_str(), &bitmap, &bits, &size));
-    ASSERT_NE(nullptr, bitmap);
-    ASSERT_NE(nullptr, bits);
-    EXPECT_EQ(2, size.cx);
-    EXPECT_EQ(2, size.cy);
+    const LoadedImage image(Png("pixels.png", 2, 2, rgba));
+    ASSERT_TRUE(image.loaded());
+    ASSERT_NE(nullptr, image.bitmap());
+    ASSERT_NE(nullptr, image.bits());
+    EXPECT_EQ(2, image.width());
+    EXPECT_EQ(2, image.height());
 
     DIBSECTION dib{};
-    ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectW(bitmap, sizeof dib, &dib));
+    ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectW(image.bitmap(), sizeof dib, &dib));
     EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
     EXPECT_EQ(2, dib.dsBmih.biHeight);  // positive: bottom-up
     EXPECT_EQ(static_cast<DWORD>(BI_RGB), dib.dsBmih.biCompression);
-    EXPECT_EQ(bits, dib.dsBm.bmBits);
-
-    const auto* bytes = static_cast<const std::uint8_t*>(bits);
+    EXPECT_EQ(image.bits(), dib.dsBm.bmBits);
+
+    const auto* bytes = static_cast<const std::uint8_t*>(image.bits());
     // First row in memory is the picture's bottom row.
     const std::uint8_t blue[] = {255, 0, 0, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(blue[i % 4], bytes[i]) << "bottom row byte " << i;
     const std::uint8_t top[] = {25, 50, 100, 128, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(top[i], bytes[8 + i]) << "top row byte " << i;
-    DeleteObject(bitmap);
+    // The same pixels by their place in the picture.
+    EXPECT_EQ(0x80643219u, image.Pixel(0, 0));
+    EXPECT_EQ(0xFF0000FFu, image.Pixel(0, 1));
     EXPECT_TRUE(MutexIsFree());
 }
 
@@ -95,22 +125,40 @@
     const std::wstring red = Png("red.png", 3, 1, SolidRgba(3, 1, 255, 0, 0, 255));
     const std::wstring green = Png("green.png", 1, 4, SolidRgba(1, 4, 0, 255, 0, 255));
     for (int round = 0; round < 3; ++round) {
-        HBITMAP bitmap = nullptr;
-        void* bits = nullptr;
-        SIZE size{};
-        ASSERT_TRUE(LoadImageBitmap(red.c_str(), &bitmap, &bits, &size));
-        EXPECT_EQ(3, size.cx);
-        EXPECT_EQ(0xFFFF0000u, static_cast<std::uint32_t*>(bits)[2]);
-        DeleteObject(bitmap);
-        ASSERT_TRUE(LoadImageBitmap(green.c_str(), &bitmap, &bits, &size));
-        EXPECT_EQ(4, size.cy);
-        EXPECT_EQ(0xFF00FF00u, static_cast<std::uint32_t*>(bits)[3]);
-        DeleteObject(bitmap);
+        const LoadedImage first(red);
+        ASSERT_TRUE(first.loaded());
+        ASSERT_EQ(3, first.width());
+        ASSERT_EQ(1, first.height());
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(0xFFFF0000u, first.Pixel(x, 0)) << "column " << x;
+        const LoadedImage second(green);
+        ASSERT_TRUE(second.loaded());
+        ASSERT_EQ(1, second.width());
+        ASSERT_EQ(4, second.height());
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(0xFF00FF00u, second.Pixel(0, y)) << "row " << y;
     }
     // The optional outputs may be left out.
     HBITMAP bitmap = nullptr;
     ASSERT_TRUE(LoadImageBitmap(red.c_str(), &bitmap));
     DeleteObject(bitmap);
+}
+
+// Wider than high and six different colours, so a misplaced pixel shows.
+TEST_F(ImageLibraryTest, KeepsEachPixelInItsPlace) {
+    const std::vector<std::uint8_t> rgba = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        1, 2, 3, 255, 40, 50, 60, 255, 254, 253, 252, 255,
+    };
+    const LoadedImage image(Png("places.png", 3, 2, rgba));
+    ASSERT_TRUE(image.loaded());
+    ASSERT_EQ(3, image.width());
+    ASSERT_EQ(2, image.height());
+    const std::uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                          {0xFF010203u, 0xFF28323Cu, 0xFFFEFDFCu}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(expected[y][x], image.Pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // Resampled for a monitor at 150 % (the sizes for other scales are the skin
@@ -124,16 +172,13 @@
             rgba.insert(rgba.end(), {std::uint8_t(red ? 255 : 0), 0, 0, std::uint8_t(red ? 255 : 0)});
         }
     }
-    const std::wstring path = Png("checks.png", 5, 7, rgba);
-    HBITMAP bitmap = nullptr;
-    void* bits = nullptr;
-    SIZE size{};
-    ASSERT_TRUE(LoadImageBitmap(path.c_str(), &bitmap, &bits, &size, 144));
-    ASSERT_EQ(8, size.cx);
-    ASSERT_EQ(11, size.cy);
+    const LoadedImage image(Png("checks.png", 5, 7, rgba), 144);
+    ASSERT_TRUE(image.loaded());
+    ASSERT_EQ(8, image.width());
+    ASSERT_EQ(11, image.height());
     int partial = 0;
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    for (int i = 0; i < size.cx * size.cy; ++i) {
+    const auto* pixels = static_cast<const std::uint32_t*>(image.bits());
+    for (int i = 0; i < image.width() * image.height(); ++i) {
         const std::uint32_t alpha = pixels[i] >> 24, red = (pixels[i] >> 16) & 0xFF;
         // Premultiplied red over nothing: red equals alpha wherever it shows.
         ASSERT_LE(red, alpha) << "pixel " << i;
@@ -142,8 +187,19 @@
         if (alpha > 0 && alpha < 255) ++partial;
     }
     EXPECT_GT(partial, 0);  // resampled, not copied pixel for pixel
-    DeleteObject(bitmap);
-    EXPECT_TRUE(MutexIsFree());
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// A side of one pixel is a repeated slice: only the other side grows.
+TEST_F(ImageLibraryTest, KeepsASideOfOnePixelWhenScaling) {
+    const LoadedImage row(Png("row.png", 3, 1, SolidRgba(3, 1, 255, 0, 0, 255)), 144);
+    ASSERT_TRUE(row.loaded());
+    EXPECT_EQ(5, row.width());  // 4.5, halves away from zero
+    EXPECT_EQ(1, row.height());
+    const LoadedImage column(Png("column.png", 1, 4, SolidRgba(1, 4, 0, 255, 0, 255)), 144);
+    ASSERT_TRUE(column.loaded());
+    EXPECT_EQ(1, column.width());
+    EXPECT_EQ(6, column.height());
 }
 
 TEST_F(ImageLibraryTest, FailuresGiveNullBitmapAndReleaseTheMutex) {
